The model dialog can only be confirmed comfortably with its first button. Double-clicking a model, in the list or on a radio button, does not accept it, although people expect that of a choice dialog. Worse, when the template has no default button, pressing Enter ends the dialog with the same result as the leave button, so the program quits instead of going on with the selected model. Double-clicking a named model should select and confirm it, and such an Enter should confirm the current selection. Double-clicks on empty list space or on a radio button without a label must not confirm anything.

The dialog knows two deliberate results: `End(kModelConfirmed)` for the first button and `End(kModelLeave)` for the second. For the list, `OnCommand` acts on a changed selection and passes everything else to `win::Dialog::OnCommand`. That base default only turns notification code 0 into a button click and leaves other codes unhandled, so a double-click notification has no effect.

Enter is the more serious case. When a dialog has no default push button, Windows sends `IDOK` for Enter. `OnButtonClicked` has no case for it, so it reaches the base class, whose `OnOK` ends the dialog with `IDOK`. `IDOK` is 1, and `kModelLeave` is also 1. The start-up sequence therefore cannot tell this Enter from a click on the leave button, although the user most likely meant to accept the selected model.

Two inputs show the difference. With row 2 of the list double-clicked, the first click changes the selection, and the double-click then arrives as `LBN_DBLCLK`, which is 2. Today that code falls through to the base class and the dialog stays open. With the new branch, the current row is 2, the pointer lies on it, `SelectListItem(2)` is called and the dialog ends with 0. For an Enter that arrives as `IDOK`, the dialog ends with 1 today, and with `IDOK` sharing the confirm case it ends with 0.

For Enter I put `IDOK` next to `IDC_MODEL_CONFIRM` in the switch instead of overriding `OnOK`. An override would need a declaration in the class, while the switch already sees the command first and says plainly that the two inputs mean the same thing. Making the confirm button the default one with `DM_SETDEFID` is another possibility, but it changes what a template says about its own buttons, and I only want to correct the command that no button takes.

When the template does have a default button, Windows sends that button's ID and not `IDOK`. Such an Enter keeps the meaning its button has, including when the focus is on the leave button. Esc and the close box send `IDCANCEL`, which the new case does not touch, so they still end with the closed result.

The list needs care because a list box can send `LBN_DBLCLK` for a double-click on the empty area below its last row, while an earlier row is still selected. Confirming on the notification alone would then accept a model the user did not point at. `IsPointerOnRow` therefore takes the rectangle of the current row from `LB_GETITEMRECT` and checks the position of the mouse message against it. A negative row, which `LB_GETCURSEL` gives when nothing is selected, is refused before the rectangle is asked for.

`GetMessagePos` suits this better than `GetCursorPos`, because it gives the position belonging to the message last taken from the queue, not wherever the mouse has moved since. Its two halves are signed 16-bit values, so I cast them to `short`. Otherwise a monitor to the left of or above the primary one would yield large positive coordinates in place of negative ones. `ScreenToClient` then brings the point into the coordinates that the row rectangle uses.

The radio buttons have a different obstacle. A plain radio button reports double-clicks by itself, but an auto radio button sends `BN_DOUBLECLICKED` only if it has the `BS_NOTIFY` style. The templates can come from a language library, and I cannot rely on each of them setting it. `ReportDoubleClicks` adds the style during `OnInit`, right where the radio buttons get their texts. It also makes the buttons report focus changes, but those codes are nonzero and still reach the base class, which ignores them.

A radio button can also stand for no model at all: the comment in `OnInit` says that `Build` fills up to two labels with empty strings. I check `GetWindowTextLengthA` and confirm only when the button has text. The same call returns 0 for a null handle, so a template without that button needs no separate check. When the label is empty, the notification goes to the base class as before.

Both double-click branches store the model again before calling `End`, through `SelectListItem` or `SelectRadio`. The first click of the pair has probably done so already, but then the confirmed model does not depend on the order in which the control sends its notifications. The branch for `LBN_SELCHANGE` keeps its behaviour, including putting the previous row back when nothing is selected. Only its reading of the current row moves into `CurrentRow`, so that both list branches read it in the same way.

Two comments have to follow. The one saying that the value given to `End` tells only which button was pressed becomes false, since a double-click or Enter can now produce `kModelConfirmed` as well. The description at the top speaks only of handing clicks back, so it should name the other ways to confirm. The result values stay as they are, and code that runs the dialog needs no change.

A test on Windows should pin down that `IDOK` gives 0, that the leave button still gives 1 and that `IDCANCEL` still gives 2. For the list, a real double-click on a row should end with 0 and that row's model selected, while one on the empty area should leave the dialog open. A synthetic `WM_COMMAND` is not enough for that pair, because the pointer check depends on the last mouse message. For the radio template, the second button should be double-clicked once with a label and once without, using auto radio buttons that lack `BS_NOTIFY` in the template.

@@ -1,5 +1,7 @@
 // The model dialog on Windows: puts the content that ModelChoice decides on
-// the template's controls and hands the clicks back to it.
+// the template's controls and hands the clicks back to it. A double-click on
+// a model, or an Enter that no default button takes, confirms like the first
+// button.
 #include "startup/ModelDlg_win.h"
 
 #include "config/InstallApp.h"
@@ -13,7 +15,36 @@
 // selection or the dialog's result. The handles gathered by OnBindItem have to be in place before
 // OnInit writes to them, and a null handle means that the template lacks the control. The chosen
 // model itself lives in theSetup, written through ModelChoice, so the value given to End tells
-// only which button was pressed.
+// only whether a model was confirmed (by button, Enter or double-click) or the program is left.
+
+// Makes a radio button report double-clicks. An auto radio button sends BN_DOUBLECLICKED only
+// with BS_NOTIFY, and the template of a language library need not set that style.
+void ReportDoubleClicks(HWND button) {
+    if (button != nullptr) {
+        const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+        SetWindowLongPtrA(button, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
+// The selected row of a list box, -1 when there is none.
+int CurrentRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Whether the mouse message being handled points at the given row. A double-click on the empty
+// area below the last row can be reported too, while an earlier row is still selected.
+bool IsPointerOnRow(HWND list, int row) {
+    RECT area{};
+    if (row < 0 || SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return false;
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    return PtInRect(&area, point) != FALSE;
+}
+
 void SetTextIfPresent(HWND control, const std::string& text) {
     if (control != nullptr)
         SetWindowTextA(control, text.c_str());
@@ -72,6 +103,8 @@
         // two labels with empty strings.
         SetTextIfPresent(m_hFirstModel, choice.labels[0]);
         SetTextIfPresent(m_hSecondModel, choice.labels[1]);
+        ReportDoubleClicks(m_hFirstModel);
+        ReportDoubleClicks(m_hSecondModel);
     }
     return true;
 }
@@ -79,6 +112,9 @@
 bool ModelDlg::OnButtonClicked(int id) {
     switch (id) {
     case IDC_MODEL_CONFIRM:
+    // Enter in a template without a default button. The base class would end the dialog with
+    // IDOK, which is 1 and so the same as kModelLeave.
+    case IDOK:
         End(kModelConfirmed);
         return true;
     case IDC_MODEL_LEAVE:
@@ -95,12 +131,29 @@
 
 bool ModelDlg::OnCommand(int id, int code, HWND control) {
     if (id == IDC_MODEL_LIST && code == LBN_SELCHANGE && m_hModelList != nullptr) {
-        const int current = static_cast<int>(SendMessageA(m_hModelList, LB_GETCURSEL, 0, 0));
+        const int current = CurrentRow(m_hModelList);
         // LB_GETCURSEL gives -1 when no row is selected. SelectListItem then answers with the
         // earlier position, so with model 2 chosen before, row 2 is selected again. LB_SETCURSEL
         // sends no LBN_SELCHANGE, so this does not call itself.
         SendMessageA(m_hModelList, LB_SETCURSEL, ModelChoice::SelectListItem(current), 0);
         return true;
     }
+    if (id == IDC_MODEL_LIST && code == LBN_DBLCLK && m_hModelList != nullptr) {
+        const int row = CurrentRow(m_hModelList);
+        if (IsPointerOnRow(m_hModelList, row)) {
+            ModelChoice::SelectListItem(row);
+            End(kModelConfirmed);
+        }
+        return true;
+    }
+    if ((id == IDC_MODEL_FIRST || id == IDC_MODEL_SECOND) && code == BN_DOUBLECLICKED) {
+        const bool first = id == IDC_MODEL_FIRST;
+        // A button without a label stands for no detected model; a missing one has no text either.
+        if (GetWindowTextLengthA(first ? m_hFirstModel : m_hSecondModel) > 0) {
+            ModelChoice::SelectRadio(first ? 0 : 1);
+            End(kModelConfirmed);
+            return true;
+        }
+    }
     return win::Dialog::OnCommand(id, code, control);
 }
